The handedness check on butan-2-ol reads our Z-matrix file back through Open Babel alone, so our own Z-matrix reader could return the mirror image of that molecule unnoticed. Nothing small and self-contained pins down which atoms the file starts with either: atoms 1, 2, 3 when nothing is marked, and the first three marks when there are three or four. Please check the butan-2-ol file through both readers, and cover those starting atoms on a small hand-made molecule that needs neither real logs nor Open Babel. Existing checks must stay as strict as they are.

The Z-matrix file is written for other programs and for our own reader, and its worst possible fault is a mirror image: every length and angle is right, but the molecule is wrong. The butan-2-ol case exists to catch that. At present it writes `b.gzmat`, passes it to `ViaOpenBabel`, and compares the sign of a volume at C2 before and after. Our own reader takes no part in it.

The comparison on real logs does go through our reader. It opens a `Session` called `back`, sets the format and `skipLines = 5`, reads the file, and compares every coordinate in a common frame within 1e-6 A. That would also show a wrong dihedral sign. However, tests on real logs are skipped when the folder of logs is missing, so on such a machine this comparison does not run.

The second gap is the choice of starting atoms. `WriteStructureZMatrix` promises the first three marked atoms, or 1, 2, 3 without marks. The butan-2-ol case uses exactly three marks, 2, 3, 1, and sees the result only through Open Babel. The viewer allows four marks, because a dihedral needs four, so a user can easily write the file with a fourth atom marked. That situation deserves a case of its own, as does the empty list.

Both needs call for the same few lines that already stand inside the loop over the logs: make a session, skip five lines, open, read, close. Copying them twice more would leave three places that know the length of the file's heading. I move them into `ViaOurReader`, next to `ViaOpenBabel`, and let the real-log comparison call it too. It returns positions in the order of the rows.

I let the helper return Angstrom, since Open Babel's XYZ output is in Angstrom and the two results should be interchangeable. The real-log comparison currently divides both `got` and `want` by `kA`. With the helper, `got` is already converted, so only `want` is still divided. The frame built by `InZMatrixFrame` scales linearly with its input, so the quantity compared is the same and the bound stays at 1e-6.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the present `ASSERT_TRUE(in.Open(zmat))` cannot move over as it is. The helper reports the failure with `ADD_FAILURE` and returns an empty vector. Each caller then asserts the number of atoms before it indexes anything, so an unreadable file still stops the test instead of running past the end of a vector. The helper returns exactly `nAtoms` positions, so that size assertion checks the same count as the present one on `back.nAtoms`.

For butan-2-ol I collect Open Babel's positions into a plain vector and run the same body over both results. A trace names the reader, so a failure says whose answer is wrong. The volume test and the 105 pairwise distances within 2e-5 A then apply to each of them. The distances alone cannot tell a molecule from its mirror image, which is why the sign of the volume has to be checked for our reader as well. An alternative is a separate test for our reader, but it would need the same table of 15 atoms again.

For the starting atoms I use five atoms in general position, with coordinates in bohr. C1 is at the origin, C2 at (2.9, 0, 0), C3 at (3.9, 2.7, 0), O4 at (-1.0, 2.6, 0.8) and H5 at (-1.9, 3.0, -0.6). The expected orders are written by hand from the documented rule: after the first three atoms, the next one is the unplaced atom nearest to the oldest of the last three placed. I prefer this to calling `StructureZRows` for the expectation, because a mistake in the ordering would then appear on both sides and cancel.

Without marks the start is 1, 2, 3. O4 has a squared distance of 8.4 from C1 and H5 has 12.97, so the order is 1, 2, 3, 4, 5. With marks 4, 1, 2 the oldest atom is O4, and H5 at a squared distance of 2.93 is nearer than C3, which gives 4, 1, 2, 5, 3. With marks 5, 4, 1, 3 the fourth mark must play no part in the start. C2 at 32.4 from H5 comes before C3 at 34.09, which gives 5, 4, 1, 2, 3.

The last case shows what the check can tell apart. In the common frame the second atom lies on the z axis at the first bond length. For H5 and O4 that is about 0.906 A. If the writer ignored the marks and began with C1 and C2, it would be about 1.535 A, far outside 1e-6. If it took the last three marks instead, the first length would be the one from O4 to C1, about 1.534 A, which is just as far off. Today no hand-made case compares these values at all.

The frame needs three starting atoms that are not on one line, and all three starts satisfy that. The y coordinates of the remaining atoms carry the handedness, so a reversed dihedral sign would fail here too, even without real logs. Each pass of the loop uses its own temporary directory, so a file left by one case cannot satisfy the next.

I leave out the case of one or two marks, because the description of the function does not settle clearly what should happen then, and a test should not decide it by accident. The opening comment lists what the tests cover, so it gains the starting atoms. The names of the existing tests stay, which keeps any filter on them valid, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // Z-matrices of the viewer: the placing of an atom from its internal
 // coordinates, the whole-structure Z-matrix of real logs read back by our
-// own Z-matrix reader and by Open Babel, the dialogs of the atom and the
-// fragment, and the structure written as XYZ, Gaussian, MOPAC and GAMESS
-// input after a journal, read back by Open Babel.
+// own Z-matrix reader and by Open Babel, the atoms its file starts with, the
+// dialogs of the atom and the fragment, and the structure written as XYZ,
+// Gaussian, MOPAC and GAMESS input after a journal, read back by Open Babel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,26 @@
   const std::string command = "obabel -i" + format + " " + path + " -oxyz -O " + out + " > /dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return ReadXyz(out);
+}
+
+// Positions (A) of a Z-matrix file of ours, in the order of its rows, by our
+// own reader, past the five lines of route, title and charge.
+std::vector<Vec3> ViaOurReader(const std::string& path, const TempDir& dir) {
+  Session back;
+  back.opt.formatCode = FormatCode::GaussianZMatrix;
+  back.opt.skipLines = 5;
+  back.log.Open(dir.File("back.mou"));
+  LineReader in;
+  if (!in.Open(path)) {
+    ADD_FAILURE() << "can not open " << path;
+    return {};
+  }
+  ReadGaussianZMatrix(back, in);
+  back.log.Close();
+  const std::vector<Vec3>& xyz = back.Set(back.iCyc).xyz;
+  std::vector<Vec3> out;
+  for (int i = 0; i < back.nAtoms; ++i) out.push_back((1.0 / kA) * xyz[i]);
+  return out;
 }
 
 }  // namespace
@@ -97,23 +117,15 @@
     const std::vector<ZRow> rows = StructureZRows(s, 1, 2, 3);
     ASSERT_EQ(static_cast<int>(rows.size()), s.nAtoms);
 
-    // Our reader, past the five lines of route, title and charge.
-    Session back;
-    back.opt.formatCode = FormatCode::GaussianZMatrix;
-    back.opt.skipLines = 5;
-    back.log.Open(dir.File("back.mou"));
-    LineReader in;
-    ASSERT_TRUE(in.Open(zmat));
-    ReadGaussianZMatrix(back, in);
-    back.log.Close();
-    ASSERT_EQ(back.nAtoms, s.nAtoms);
+    const std::vector<Vec3> ours = ViaOurReader(zmat, dir);
+    ASSERT_EQ(static_cast<int>(ours.size()), s.nAtoms);
     // Row k of the file is atom rows[k] of the log.
     std::vector<Vec3> ordered;
     for (const ZRow& r : rows) ordered.push_back(s.xyz[r.atom - 1]);
     const auto want = InZMatrixFrame(ordered, 1, 2, 3);
-    const auto got = InZMatrixFrame(back.Set(back.iCyc).xyz, 1, 2, 3);
+    const auto got = InZMatrixFrame(ours, 1, 2, 3);
     for (int i = 0; i < s.nAtoms; ++i)
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k] / kA, want[i][k] / kA, 1e-6) << "atom " << i + 1;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k] / kA, 1e-6) << "atom " << i + 1;
 
     // Open Babel builds the same internal coordinates, dihedral signs too.
     const auto ob = ViaOpenBabel("gzmat", zmat, dir);
@@ -148,6 +160,32 @@
   EXPECT_EQ(rows[4].ref1, 2);  // then the nearest to atom 2, on 2, 3, 5
   EXPECT_EQ(rows[2].ref1, 2);
   EXPECT_EQ(rows[2].ref2, 1);
+}
+
+TEST(ZMatrixFile, StartsWithTheFirstThreeMarksOrAtomsOneTwoThree) {
+  Session s;
+  HandMolecule(s, {{6, "C", {0, 0, 0}}, {6, "C", {2.9, 0, 0}}, {6, "C", {3.9, 2.7, 0}}, {8, "O", {-1.0, 2.6, 0.8}},
+                   {1, "H", {-1.9, 3.0, -0.6}}});
+  struct Case {
+    std::vector<int> marked;
+    std::vector<int> order;  // the atoms of the rows, worked out by hand
+  };
+  for (const Case& c : {Case{{}, {1, 2, 3, 4, 5}}, Case{{4, 1, 2}, {4, 1, 2, 5, 3}},
+                        Case{{5, 4, 1, 3}, {5, 4, 1, 2, 3}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.marked));
+    TempDir dir;
+    ViewerState v;
+    v.marked = c.marked;
+    ASSERT_TRUE(WriteStructureZMatrix(s, v, dir.File("m.gzmat")));
+    const std::vector<Vec3> ours = ViaOurReader(dir.File("m.gzmat"), dir);
+    ASSERT_EQ(ours.size(), c.order.size());
+    std::vector<Vec3> ordered;
+    for (int atom : c.order) ordered.push_back(s.xyz[atom - 1]);
+    const auto want = InZMatrixFrame(ordered, 1, 2, 3);
+    const auto got = InZMatrixFrame(ours, 1, 2, 3);
+    for (size_t i = 0; i < c.order.size(); ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k] / kA, 1e-6) << "atom " << c.order[i];
+  }
 }
 
 TEST(ZMatrixDialogs, AtomAndFragmentTakeTheAskedValues) {
@@ -259,16 +297,21 @@
   v.marked = {2, 3, 1};
   TempDir dir;
   ASSERT_TRUE(WriteStructureZMatrix(s, v, dir.File("b.gzmat")));
-  const auto ob = ViaOpenBabel("gzmat", dir.File("b.gzmat"), dir);
-  ASSERT_EQ(ob.size(), 15u);
+  std::vector<Vec3> ob;
+  for (const auto& atom : ViaOpenBabel("gzmat", dir.File("b.gzmat"), dir)) ob.push_back(atom.second);
+  const std::vector<Vec3> ours = ViaOurReader(dir.File("b.gzmat"), dir);
   // The file's rows start with C2, O3, C1; find every atom back by its distances to those three.
   auto volume = [](const Vec3& c, const Vec3& a, const Vec3& b, const Vec3& d) { return Dot(a - c, Cross(b - c, d - c)); };
   const std::vector<ZRow> rows = StructureZRows(s, 2, 3, 1);
-  std::vector<Vec3> back(15);
-  for (size_t k = 0; k < rows.size(); ++k) back[rows[k].atom - 1] = ob[k].second;
   const double before = volume(s.xyz[1], s.xyz[2], s.xyz[0], s.xyz[3]);
-  const double after = volume(back[1], back[2], back[0], back[3]);
-  EXPECT_GT(before * after, 0.0);  // the same enantiomer, not its mirror image
-  for (int i = 0; i < 15; ++i)
-    for (int j = 0; j < i; ++j) EXPECT_NEAR(Norm(back[i] - back[j]), Norm(s.xyz[i] - s.xyz[j]) / kA, 2e-5);
-}
+  for (const auto& [reader, built] : {std::pair{"Open Babel", ob}, std::pair{"our reader", ours}}) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(built.size(), 15u);
+    std::vector<Vec3> back(15);
+    for (size_t k = 0; k < rows.size(); ++k) back[rows[k].atom - 1] = built[k];
+    const double after = volume(back[1], back[2], back[0], back[3]);
+    EXPECT_GT(before * after, 0.0);  // the same enantiomer, not its mirror image
+    for (int i = 0; i < 15; ++i)
+      for (int j = 0; j < i; ++j) EXPECT_NEAR(Norm(back[i] - back[j]), Norm(s.xyz[i] - s.xyz[j]) / kA, 2e-5);
+  }
+}
